A modal run of the settings dialog, through RunModal or RunConfigure, returns only when something ends the dialog. If the test's actions return and leave it open, or the dialog box that comes up never becomes the saver's window, the test program hangs without a word and the tests after it never run. Such a run should fail after a generous wait, describe the dialog boxes still open with their controls, end them and return, with RunModal giving 0. Time spent inside the actions must not count. If the timers a run needs cannot be had, it should fail without opening the dialog.

The modal case depends entirely on the test's actions to finish it. RunWhileOpen stores the actions in pending_, starts a thread timer with a 10 ms period and calls open(), which blocks in the dialog's own message loop. RunPendingActions fires inside that loop, kills its timer, empties pending_ and runs the actions. After that last call nothing in this class is active any more, so open() returns only if the actions, or something they set in motion, end the dialog.

That is easy to miss in a test. An ASSERT inside the lambda returns from the lambda at the first failure, before the click on OK or Cancel that would have followed. A click that the dialog procedure refuses has the same effect. In both cases the actions return, the dialog stays up, and DialogBoxIndirectParamA keeps pumping. A simple failed check then becomes a hung test program, which says nothing about the dialog it is stuck in.

There is a second way to hang, before the actions run at all. RunPendingActions returns early while currentSaver->window is null and leaves its timer set. If open() puts up a dialog box that never becomes the saver's window, such as a message box or a dialog whose procedure does not publish itself, the timer retries every 10 ms without end. The expectation "the dialog never came up" is meant for this kind of failure, but it stands after open() and is not reached.

The simplest idea is to check right after actions(self) whether the dialog is still there and to end it. I reject that because it would break correct tests. EndDialog only marks a modal dialog as finished, and the window is destroyed after its loop has seen the mark, so IsWindow is still true at that point. Actions may also post a key or a click that the loop handles only after they have returned. An immediate check cannot tell these cases from a dialog that is really stuck, whereas a time limit can.

So I add a second thread timer, a watchdog, beside the existing one. It ticks every 250 ms and compares the time since the current phase began with a limit. For the limit I use kShownWithin, which WinTestSupport.h sets to 10000 ms and describes as generous enough for a loaded machine. A healthy run ends long before that, so the watchdog should do nothing in the tests that pass today.

The run has three phases: the dialog is coming up, the actions are running, and the dialog is ending. RunWhileOpen enters the first, and RunPendingActions enters the other two immediately before and after it calls the actions. Each entry restarts the clock. While the actions run, the watchdog returns at once, because actions may pump messages for as long as they need and their dialog must not vanish underneath them. The limit therefore covers the wait for the dialog and, separately, the wait for its end.

One ordering needs care. If creating the dialog is very slow, both timers may be due when the modal loop first looks for messages, and the watchdog may be dispatched first. It would then find the first phase older than the limit although the dialog is up. For this reason it also returns when the phase is ComingUp and currentSaver->window is already set: the actions are about to run from the other timer, and that moves the phase on.

When a run is overdue, ending only currentSaver->window is not enough. In the first phase that handle is null, and in the last phase a message box may lie on top of the settings dialog with a loop of its own. EnumThreadWindows gives this thread's top-level windows, and I keep the visible ones of the dialog class "#32770". EndDialog on each of them lets the inner loop end first and then the outer one. Should another dialog follow, the restarted clock catches it as well.

The value passed to EndDialog is 0. It is neither IDOK nor IDCANCEL, so a test that compares the result of RunModal cannot take an abandoned dialog for one the user closed. It also agrees with the 0 that RunModal already returns when there is no template. The comment in RunModal has to name this second case.

The failure message should replace what a developer would otherwise look up in a debugger. It says which phase was overdue and lists each open dialog by its caption, with the id, class and current text of every control and whether it is disabled. The ids are what tests pass to Click and Send, and the text of a message box appears among its controls. The description needs the class name of a window, which ExpectShowsItsTemplate reads through a local buffer today, so both use one small helper and the comparison with SameClass stays the same.

Since the run now relies on two timers, I also look at what SetTimer returns. Today a zero from it is ignored, and open() would block with nothing to run the actions. If either timer is missing, RunWhileOpen reports a failure and does not call open(). The cleanup after it is the same in both branches, and pending_ is still set, so the existing expectation fails as well.

Take RunModal with actions that do nothing. Under the present lines pending_ is emptied, the timer is killed, the empty actions return, and the call never comes back. Under the new lines the Ending phase begins when the actions return. The first tick at or after 10000 ms reports one failure with the dialog's controls and calls EndDialog with 0, and RunModal returns 0.

Now take actions that click OK on a dialog that accepts it, as the Vadi tests do through Click. The dialog procedure presumably calls EndDialog with IDOK, which is 1, while the actions are still running. The phase changes to Ending, the loop sees the mark after the timer message has been dispatched, and open() returns within milliseconds. Both timers are killed, no failure is added, and RunModal returns 1 now and afterwards.

A test should pin down the empty-actions case with EXPECT_NONFATAL_FAILURE, looking for the text about the dialog being left open and for a result of 0. It takes the full limit, so one such test is enough. A second one could post the cancel command from the actions and check that no failure appears, which guards the choice of a limit over an immediate check. The signatures stay as they are, so the existing tests need no change.

@@ -4,17 +4,93 @@
  * or modally through RunModal or the saver's Configure. In the modal case the caller's stack is
  * blocked inside the dialog's loop, so RunWhileOpen parks the test's actions in pending_, marks
  * this object as running and starts a thread timer. RunPendingActions then fires inside that loop,
- * takes the dialog from currentSaver->window and runs the actions. saver_.window is cleared
- * whenever the dialog goes, and the Expect helpers compare the live controls with the stored
- * template and the link label table.
+ * takes the dialog from currentSaver->window and runs the actions. A second timer, the watchdog,
+ * limits how long the dialog may take to come up and, once the actions have returned, to end: an
+ * overdue run fails with a description of the dialogs still open, which are then ended, so that
+ * the caller gets its stack back and the tests after it run. saver_.window is cleared whenever the
+ * dialog goes, and the Expect helpers compare the live controls with the stored template and the
+ * link label table.
  */
 #include "SettingsDialog.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "WinTestSupport.h"
 
 namespace testing_support {
+
+namespace {
+
+// How long a modal run may take to bring its dialog up, and again to end once the test's actions
+// have returned.
+constexpr DWORD kModalPhaseLimit = kShownWithin;
+// How often the watchdog looks at the clock.
+constexpr UINT kWatchdogPeriod = 250;
+
+// Where a modal run stands. Only the waits before and after the actions are limited; the actions
+// themselves may pump messages for as long as they need.
+enum class ModalPhase { ComingUp, RunningActions, Ending };
+
+ModalPhase modalPhase = ModalPhase::ComingUp;
+DWORD modalPhaseStart = 0;  // GetTickCount when the phase began
+
+void EnterModalPhase(ModalPhase phase) {
+    modalPhase = phase;
+    modalPhaseStart = GetTickCount();
+}
+
+std::wstring ClassOf(HWND window) {
+    wchar_t name[64] = {};
+    GetClassNameW(window, name, 64);
+    return name;
+}
+
+// Adds a visible dialog box, which a message box is too, to the vector that found points to.
+BOOL CALLBACK CollectDialog(HWND window, LPARAM found) {
+    if (IsWindowVisible(window) && SameClass(L"#32770", ClassOf(window)))
+        reinterpret_cast<std::vector<HWND>*>(found)->push_back(window);
+    return TRUE;
+}
+
+// A dialog for a failure message: its caption, then a line for each control with the id that tests
+// address it by, its class and the text it holds now.
+void Describe(HWND dialog, testing::Message& report) {
+    report << "\n" << testing::PrintToString(WindowTextW(dialog));
+    for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+        report << "\n  id " << static_cast<short>(GetDlgCtrlID(child)) << ", "
+               << testing::PrintToString(ClassOf(child)) << ": " << testing::PrintToString(ControlTextW(child));
+        if (!IsWindowEnabled(child)) report << " (disabled)";
+    }
+}
+
+// The watchdog of a modal run, called inside whichever message loop is pumping this thread.
+void CALLBACK EndOverdueDialogs(HWND, UINT, UINT_PTR, DWORD) {
+    if (modalPhase == ModalPhase::RunningActions) return;
+    // The dialog is up after all, only late: RunPendingActions is due too and moves the phase on.
+    if (modalPhase == ModalPhase::ComingUp && currentSaver->window != nullptr) return;
+    if (GetTickCount() - modalPhaseStart < kModalPhaseLimit) return;
+
+    std::vector<HWND> dialogs;
+    EnumThreadWindows(GetCurrentThreadId(), CollectDialog, reinterpret_cast<LPARAM>(&dialogs));
+    testing::Message report;
+    report << (modalPhase == ModalPhase::ComingUp ? "no dialog became the saver's window within "
+                                                  : "the actions left the dialog open for ")
+           << kModalPhaseLimit << " ms; open dialogs: " << dialogs.size();
+    for (HWND dialog : dialogs) Describe(dialog, report);
+    ADD_FAILURE() << report;
+
+    // The limit starts anew, for a dialog that may follow the ones ended here.
+    EnterModalPhase(modalPhase);
+    // All of them, because a message box on top of the settings dialog runs a loop of its own. The
+    // result 0 is neither IDOK nor IDCANCEL, so no test takes it for a user's choice.
+    for (HWND dialog : dialogs) EndDialog(dialog, 0);
+}
+
+}  // namespace
 
 SettingsDialog::SettingsDialog(ScreenSaver& saver, DialogLanguage language) : saver_(saver), language_(language) {
     // SettingsDialogProc is a plain callback with no per-object state, so this wrapper only works
@@ -64,7 +140,7 @@
 
 // Runs inside whichever message loop is pumping this thread. Until RunWhileOpen has set running
 // and the dialog procedure has published the window, it returns and leaves the timer set, so it
-// tries again 10 ms later.
+// tries again 10 ms later; the watchdog limits how long that goes on while a dialog box is open.
 void CALLBACK SettingsDialog::RunPendingActions(HWND, UINT, UINT_PTR timer, DWORD) {
     if (running == nullptr || currentSaver->window == nullptr) return;  // not up yet
     // Killed before the actions run so that it fires only once, even if the actions pump messages
@@ -76,7 +152,11 @@
     // dialog came up even if the actions end it.
     const auto actions = std::move(self.pending_);
     self.pending_ = nullptr;
+    EnterModalPhase(ModalPhase::RunningActions);
     if (actions) actions(self);
+    // The dialog need not be gone yet: EndDialog only marks it for its loop, and a message that the
+    // actions posted is still to be handled. From here on the watchdog waits for the end.
+    EnterModalPhase(ModalPhase::Ending);
 }
 
 void SettingsDialog::RunWhileOpen(const std::function<void(SettingsDialog&)>& actions,
@@ -84,13 +164,20 @@
     Close();
     pending_ = actions;
     running = this;
-    // A thread timer with no window: any message loop on this thread dispatches its WM_TIMER,
-    // including the modal loop that open() enters, which is how the actions run before open()
-    // returns.
+    EnterModalPhase(ModalPhase::ComingUp);
+    // Thread timers with no window: any message loop on this thread dispatches their WM_TIMER,
+    // including the modal loop that open() enters, which is how the actions run, and how an
+    // overdue dialog is ended, before open() returns.
     const UINT_PTR timer = SetTimer(nullptr, 0, 10, RunPendingActions);
-    open();
+    const UINT_PTR watchdog = SetTimer(nullptr, 0, kWatchdogPeriod, EndOverdueDialogs);
+    // Without both timers open() might never return, so the dialog is not opened then.
+    if (timer != 0 && watchdog != 0)
+        open();
+    else
+        ADD_FAILURE() << "no timers to drive a modal dialog";
     // Also killed here, for the case where the callback never got past its early return.
     KillTimer(nullptr, timer);
+    KillTimer(nullptr, watchdog);
     running = nullptr;
     EXPECT_FALSE(pending_) << "the dialog never came up";
     pending_ = nullptr;
@@ -100,7 +187,8 @@
 
 INT_PTR SettingsDialog::RunModal(const std::function<void(SettingsDialog&)>& actions) {
     INT_PTR result = 0;
-    // result stays 0 when no template is found; FindTemplate has then reported the failure.
+    // result stays 0 when no template is found; FindTemplate has then reported the failure. It is
+    // also 0 when the watchdog had to end the dialog, which is a reported failure too.
     RunWhileOpen(actions, [&] {
         if (const DLGTEMPLATE* found = FindTemplate())
             result = DialogBoxIndirectParamA(saver_.instance, found, nullptr, SettingsDialogProc, 0);
@@ -164,9 +252,7 @@
         SCOPED_TRACE(testing::Message() << "control " << index << ", id " << item.id);
         // Template ids are 16-bit, so the cast lets an id of -1 in the template match the control.
         EXPECT_EQ(item.id, static_cast<short>(GetDlgCtrlID(child)));
-        wchar_t className[64] = {};
-        GetClassNameW(child, className, 64);
-        EXPECT_TRUE(SameClass(item.className, className));
+        EXPECT_TRUE(SameClass(item.className, ClassOf(child)));
         // Controls of other classes stop here, after their id and class are checked.
         if (!SameClass(item.className, L"Static") && !SameClass(item.className, L"Button")) continue;
         EXPECT_EQ(item.text, WindowTextW(child));
